The SoundFont writer tests compare the written file mostly through our own loader, so a mistake that the loader shares with the writer could pass unnoticed. Nothing checks the numbers that tie the written records together: the file's declared size, the order of the sample and preset data chunks, the indexes from presets and instruments to their zones, generators and modulators, or where the sample headers say audio and loops lie. Other programs depend on these. Please cover them, for standard and packed sources, and also for a file written over itself.

The writer tests lean on two readings of the output. DescribeModel turns a loaded TSf2Riff into text, and ReadIndependently is a second small reader that shares no code with the library. The first goes deep, but it uses the same loader that produced the model. The second is impartial, but the tests take little from it: the preset names, the counts of instruments and samples, and selected chunk bytes.

That leaves a gap for symmetrical faults. If the writer stores a number in one convention and the loader undoes the same wrong convention, the model comparison still agrees and the file is still wrong for everyone else. The numbers most exposed to this are the ones that point from one chunk into another. The present assertions around ind.samples say that there are two sample headers, not what stands in them.

The same holds for the container. ReadIndependently never compares the RIFF size field with the length of the file, and it puts the chunks into a std::map, so their order in the file is lost. A wrong size or a swapped pair of chunks would still give ok == true. The format fixes the order of the sample and preset data chunks, so a strict reader may refuse such a file.

I want one check of the structure that any written file can be put through, so I write ExpectSoundStructure, which takes the file's bytes. It compares the 32-bit value at offset 4 with the file size less 8, then walks from smpl through the nine preset data chunks to shdr and expects each to begin later than the one before. FindChunk gives those positions and is already declared for the tests.

The index chains follow one rule, so a single helper serves them. The first index is 0, no index is lower than its predecessor, and the last one names the terminal record of the target chunk. There are six such chains: phdr into pbag, pbag into pgen and pmod, inst into ibag, and ibag into igen and imod. For example, a pgen chunk of 16 bytes holds four records of 4 bytes, so the last generator index in pbag has to be 3.

I deliberately do not assert how many zone records there are. The model keeps a zone 0 for each preset and instrument, and whether the writer stores an empty one is its own business that I would have to check. The chain rule holds either way, because it only asks that the indexes and the chunk sizes agree with each other.

Sample headers need a fixture with values I know. Sf2Builder::Simple gives one sample of 100 frames, and a single sample cannot show an offset fault, because its start is 0 and relative and absolute positions coincide. So I add a second sample with a different length, rate, key and correction, and an instrument zone that plays it through generator 53. Both samples stay mono, since a pair of unequal lengths would raise questions about stereo linking that do not belong here.

With those inputs the expected numbers are easy to work out. The first header has start 0, end 100, and a loop from 10 to 90. Each sample is followed by 32 zero frames, as the round-trip test already states, so the second starts at 132 and ends at 192. Its loop of 8 to 48 becomes 140 to 180 in the file, and smpl is 448 bytes long.

Suppose the writer stored the second loop as 8 and 48, and the loader took it as relative. The existing assertions would see two samples, the right smpl bytes and probably an equal model, and would pass. The new test reads the loop start at byte 28 of the second 46-byte header, finds 8 where it expects 140, and fails with the sample's index in the message.

I run that test for the packed form as well. A packed source has its own sample headers of 54 bytes, and the result has to be an ordinary file with 46-byte headers and the same numbers. The expectations come from the builder's fields and not from the loaded model, so a fault in reading the packed headers cannot hide behind the comparison. The bytes of smpl at each start are compared with the builder's frames too, which ties the header to the audio it claims.

The structure check also belongs in the tests that already write files. The round-trip test has the richer fixture with several zones and modulators, so its index chains are more interesting than those of the simple one. The layout test has INFO strings of odd and even length, where a padding mistake would disturb the declared size. Writing over the loaded file itself deserves it as well, because there the source is being replaced by its own output, and today only the two models are compared.

An alternative would be to extend the independent reader so that it validates all this itself. Other tests may use that reader on files that are meant to be faulty, and its ok flag would then change meaning for them. Keeping the assertions here avoids that, and gtest can name the chunk or sample that is wrong. No expectation is dropped, and the opening comment should mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // Writing SoundFonts: the model read back equals the one written, the layout rules of the
-// format, packed fonts written as standard ones, and failures that leave the target alone.
+// format, sizes, indexes and sample positions that agree with the data they describe, packed
+// fonts written as standard ones, and failures that leave the target alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,9 +15,50 @@
 namespace sv {
 namespace {
 
+using test::BSample;
 using test::BZone;
 using test::Range;
 using test::Sf2Builder;
+
+uint16_t IndLe16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The 16-bit indexes at `field` of the records start at 0, never fall, and end on the terminal
+// record of the chunk they point into.
+void ExpectIndexChain(const std::string& records, size_t recordSize, size_t field, const std::string& target,
+                      size_t targetSize) {
+  ASSERT_GE(records.size(), recordSize);
+  ASSERT_EQ(records.size() % recordSize, 0u);
+  EXPECT_EQ(IndLe16(records, field), 0u);
+  size_t last = 0;
+  for (size_t at = 0; at < records.size(); at += recordSize) {
+    const size_t index = IndLe16(records, at + field);
+    EXPECT_GE(index, last) << "record " << at / recordSize;
+    last = index;
+  }
+  EXPECT_EQ((last + 1) * targetSize, target.size());
+}
+
+// The declared file size, the order of the sample and preset data chunks, and the index chains.
+void ExpectSoundStructure(const std::string& file) {
+  const test::IndependentSf2 ind = test::ReadIndependently(file);
+  ASSERT_TRUE(ind.ok);
+  EXPECT_EQ(test::IndLe32(file, 4), file.size() - 8);
+  size_t last = 0;
+  for (const char* tag : {"smpl", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+    const size_t at = test::FindChunk(file, tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    EXPECT_GT(at, last) << tag;
+    last = at;
+  }
+  ExpectIndexChain(ind.chunks.at("phdr"), 38, 24, ind.chunks.at("pbag"), 4);
+  ExpectIndexChain(ind.chunks.at("pbag"), 4, 0, ind.chunks.at("pgen"), 4);
+  ExpectIndexChain(ind.chunks.at("pbag"), 4, 2, ind.chunks.at("pmod"), 10);
+  ExpectIndexChain(ind.chunks.at("inst"), 22, 20, ind.chunks.at("ibag"), 4);
+  ExpectIndexChain(ind.chunks.at("ibag"), 4, 0, ind.chunks.at("igen"), 4);
+  ExpectIndexChain(ind.chunks.at("ibag"), 4, 2, ind.chunks.at("imod"), 10);
+}
 
 TEST(Sf2Writer, ModelSurvivesTheRoundTrip) {
   test::TempDir dir;
@@ -35,6 +77,7 @@
     EXPECT_EQ(ind.presets, (std::vector<std::string>{"0:0 Piano", "128:0 Drums"}));
     EXPECT_EQ(ind.instruments, 2u);
     EXPECT_EQ(ind.samples, 2u);
+    ExpectSoundStructure(test::ReadWholeFile(out));
     // Every sample's frames are followed by 32 zero frames.
     const std::string& smpl = ind.chunks.at("smpl");
     ASSERT_EQ(smpl.size(), 2u * 2 * (300 + 32));
@@ -57,6 +100,7 @@
   const std::string out = test::ReadWholeFile(dir / "out.sf2");
   const test::IndependentSf2 ind = test::ReadIndependently(out);
   ASSERT_TRUE(ind.ok);
+  ExpectSoundStructure(out);
   EXPECT_EQ(ind.chunks.at("IPRD"), std::string("Phonaris Mirto\0\0", 16));
   EXPECT_EQ(ind.chunks.at("ISFT"), std::string("Phonaris Mirto\0\0", 16));
   EXPECT_EQ(ind.chunks.count("irom"), 0u);
@@ -73,6 +117,54 @@
   EXPECT_EQ(ind.chunks.at("phdr").substr(38, 3), "EOD");
   EXPECT_EQ(ind.chunks.at("inst").substr(22, 3), "EOI");
   EXPECT_EQ(ind.chunks.at("shdr").substr(46, 3), "EOS");
+}
+
+TEST(Sf2Writer, SampleHeadersPointAtTheirFrames) {
+  test::TempDir dir;
+  Sf2Builder b = Sf2Builder::Simple();
+  b.samples[0].loopStart = 10;
+  b.samples[0].loopEnd = 90;
+  BSample second;
+  second.name = "Second";
+  for (int i = 0; i < 60; ++i) second.frames.push_back(static_cast<int16_t>(300 * i - 9000));
+  second.rate = 44100;
+  second.key = 72;
+  second.correction = -7;
+  second.loopStart = 8;
+  second.loopEnd = 48;
+  b.samples.push_back(second);
+  b.insts[0].zones.push_back(BZone{{{53, 1}}, {}});  // plays the second sample
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    const std::string src = (dir / (packed ? "in.sfvx" : "in.sf2")).string();
+    test::WriteWholeFile(src, packed ? b.BuildPacked() : b.Build());
+    TSf2Riff in(src, (dir / "cache").string());
+    ASSERT_EQ(in.WriteFile((dir / "out.sf2").string()), 0) << in.WriteError;
+    const std::string out = test::ReadWholeFile(dir / "out.sf2");
+    ExpectSoundStructure(out);
+    const test::IndependentSf2 ind = test::ReadIndependently(out);
+    ASSERT_TRUE(ind.ok);
+    ASSERT_EQ(ind.samples, 2u);
+    const std::string& shdr = ind.chunks.at("shdr");
+    const std::string& smpl = ind.chunks.at("smpl");
+    size_t start = 0;  // in frames; positions in the file count from the start of "smpl"
+    for (size_t i = 0; i < b.samples.size(); ++i) {
+      const BSample& want = b.samples[i];
+      const size_t at = i * 46, frames = want.frames.size();
+      EXPECT_EQ(test::IndLe32(shdr, at + 20), start) << i;
+      EXPECT_EQ(test::IndLe32(shdr, at + 24), start + frames) << i;
+      EXPECT_EQ(test::IndLe32(shdr, at + 28), start + want.loopStart) << i;
+      EXPECT_EQ(test::IndLe32(shdr, at + 32), start + want.loopEnd) << i;
+      EXPECT_EQ(test::IndLe32(shdr, at + 36), want.rate) << i;
+      EXPECT_EQ(static_cast<uint8_t>(shdr[at + 40]), want.key) << i;
+      EXPECT_EQ(static_cast<int8_t>(shdr[at + 41]), want.correction) << i;
+      EXPECT_EQ(IndLe16(shdr, at + 44), want.type) << i;
+      const std::string bytes(reinterpret_cast<const char*>(want.frames.data()), frames * 2);
+      EXPECT_EQ(smpl.substr(start * 2, frames * 2), bytes) << i;
+      start += frames + 32;
+    }
+    EXPECT_EQ(smpl.size(), start * 2);
+  }
 }
 
 TEST(Sf2Writer, FailuresLeaveTheTargetUntouched) {
@@ -114,6 +206,7 @@
   // Writing over the loaded file itself replaces it with the new one.
   TSf2Riff self(src);
   EXPECT_EQ(self.WriteFile(), 0);
+  ExpectSoundStructure(test::ReadWholeFile(src));
   TSf2Riff again(src);
   EXPECT_EQ(test::DescribeModel(again), test::DescribeModel(self));
 }
